When a real mouse click pauses the gaze control, the pause is meant to last until the button is released. Today any movement, wheel turn or release of a second button during that time starts the five-second resume countdown. If the user drags something and then holds still, the gaze control takes the pointer back in the middle of the drag. Where clicks pause and do not drive the controller, the pause should last while a real button is held. The five seconds should start at the last release. A release that never reaches the program must not leave later mouse movement holding the pause, and clicks into elevated programs should still resume after five seconds.

PauseOnPhysicalMouse has two ways to treat TIMER_RESUME_AFTER_INPUT. With buttonDown true it kills the timer, and the comment there says that a held button keeps the pause until its release. With buttonDown false it sets the timer to 5000 ms again and returns. The function keeps no memory of an earlier press, so the second call undoes what the first one promised.

That second call is easy to reach during a drag. In HandleMouseRecord a record without button flags calls PauseOnPhysicalMouse(main, false) when g_PauseWhen has 0x1. A record with flags passes down, which is computed from kButtonDownBits only. A wheel record or the release of another button therefore also arrives as false, although the first button is still pressed.

Take g_PauseWhen at 0x3 with g_ClickJoy off. The user presses the left button, so usButtonFlags is 0x1 and the timer is killed. The user then moves the mouse by lLastX 5 with usButtonFlags 0, and the timer is set to 5000 ms. If the hand now rests with the button still down, the timer runs out and presumably ends the pause, because that is what its name says. The gaze control then moves a pointer that is still dragging something.

A second example needs no movement. The left button is held, and the right button is pressed and released, which gives flags 0x4 and then 0x8. The press kills the timer, but 0x8 is not in kButtonDownBits, so the release sets it for 5000 ms. The left button is still down when those five seconds end.

The missing piece is knowledge of which real buttons are down. I keep it in g_HeldRealButtons, which holds the down bits of buttons whose press has come and whose release has not. NoteRealButtons updates it at the top of HandleMouseRecord, before the test for PAUSE_BY_USER. That position matters, because a release during the user's own pause must be noted too, or the button would seem held after the user resumes.

With this in place the first example goes differently. The press sets the word to 0x1 and kills the timer. The movement finds the button held and leaves the timer stopped. The release, with flags 0x2, clears the word, and only then does SetTimer start the 5000 ms. In the second example the word goes from 0x1 to 0x5 and back to 0x1, so the pause stays until the left button is released as well.

The simpler idea is to keep no word and ask GetAsyncKeyState for any pressed button at each record. That would also count presses the program injects itself. When the gaze control holds the left button for a drag and the user nudges the real mouse, the system reports the button as down. The pause would then have no end, because the gaze control that should release the button is the one being paused. The word contains only buttons that reach HandleMouseRecord, and records recognised as the program's own should not get that far.

The word alone is not safe either, because a release can get lost, for example when the secure desktop takes over while the button is down. A stale bit would then keep the pause through every later movement, which is serious for someone who depends on the gaze control. IsRealButtonHeld therefore checks each noted button with GetAsyncKeyState and forgets any that the system no longer sees down. If the system cannot tell and answers 0, the result is the present five-second timer, which is the harmless direction. GetAsyncKeyState and the raw flags both speak of the physical buttons, so swapped buttons need no special treatment.

The table of buttons already stands inside HandleMouseRecord for the controller map. Its codes 1, 2, 4, 5 and 6 are the virtual keys VK_LBUTTON to VK_XBUTTON2, so the same rows serve GetAsyncKeyState. I move the table to the top of the file and write the codes by their VK names. The loop that calls PressOrReleaseMapped gets the same values as before.

Holding a button should keep the pause only where clicks pause at all, which is 0x2 in g_PauseWhen with g_ClickJoy off. That condition already appears in HandleMouseRecord and in HandleHidRecord, and IsRealButtonHeld needs it a third time, so it becomes ClicksPause. With g_ClickJoy on, a held button is a controller output, and movement keeps its plain five-second pause. The same holds when g_PauseWhen has only 0x1.

The click into an elevated or protected program needs care. Today the timer is set when the process cannot be opened and GetLastError is ERROR_ACCESS_DENIED, because the release may never be seen. I move that question into IsReleaseExpected with the same calls and the same answer for other errors. When no release is expected, the word is cleared as well, so a movement that still arrives restarts the five seconds instead of stopping them. The end of PauseOnPhysicalMouse then becomes one decision, which is to keep the pause or to start the timer.

RegisterRawInput needs one more line. When the mouse is no longer wanted, its records stop, and a release after that moment is never noted. If the mouse were registered again later, a leftover bit could coincide with a button that the gaze control holds, and the check against the system would not catch it. Clearing the word when wantMouse is false removes that case. The extra cost for ordinary movement is small, because GetAsyncKeyState is called only for buttons noted as held.

One case stays as it is. If the user's own pause starts while a button is down, the release is noted but does not start the timer, because HandleMouseRecord still skips PauseOnPhysicalMouse under PAUSE_BY_USER. The next movement after that pause then sets the five seconds, since no button counts as held any more. Other callers that pass false, probably including the one for the controller's thumbstick, also respect a held button now, and that fits the purpose.

The existing tests hand made-up records to HandleRawInputRecord while no button is really down. For them the system's answer clears the noted press, and a movement after it sets the timer as today. A new test has to make the system see the button, for instance with SendInput, and then feed a press and a movement and check that no resume timer runs. It should go on with a second button's press and release, and then with the first button's release, which must start the timer. Two more cases are worth pinning down: a noted press whose button the system reports as up, and a click for which g_OpenProcessForPause fails with ERROR_ACCESS_DENIED. In both, a following movement must leave the timer running.

@@ -1,6 +1,7 @@
 // Raw input delivered to the main window: a real mouse, touchpad, pen or
-// touch screen pauses the gaze control for a while, a real key can be the
-// drag key, and real keys and mouse buttons can press controller outputs.
+// touch screen pauses the gaze control for a while (where clicks pause, a
+// held mouse button for as long as it is held), a real key can be the drag
+// key, and real keys and mouse buttons can press controller outputs.
 // Input injected by software (the program's own included) has no device
 // handle and is ignored. Where the system hands the program's own input back
 // with a device handle (Wine does), it is recognised by its signature and by
@@ -25,6 +26,35 @@
 const uint32_t kMouseControlOnly = 0x8000;
 const USHORT kButtonDownBits = 0x155;   // RI_MOUSE_BUTTON_1_DOWN ... RI_MOUSE_BUTTON_5_DOWN
 
+// The five mouse buttons: the virtual key, which is the code in the
+// controller map too, and the bits of a press and a release in a record.
+struct ButtonBits {
+    int code;
+    USHORT down, up;
+};
+const ButtonBits kButtons[] = {
+    {VK_LBUTTON, RI_MOUSE_BUTTON_1_DOWN, RI_MOUSE_BUTTON_1_UP},
+    {VK_RBUTTON, RI_MOUSE_BUTTON_2_DOWN, RI_MOUSE_BUTTON_2_UP},
+    {VK_MBUTTON, RI_MOUSE_BUTTON_3_DOWN, RI_MOUSE_BUTTON_3_UP},
+    {VK_XBUTTON1, RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP},
+    {VK_XBUTTON2, RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP},
+};
+
+// The down bits of the real buttons whose press came and whose release did
+// not yet. A button the gaze control holds for a drag is not among them.
+// Only on the UI thread.
+uint32_t g_HeldRealButtons = 0;
+
+void NoteRealButtons(USHORT flags) {
+    for (const ButtonBits& b : kButtons) {
+        if (flags & b.down) g_HeldRealButtons |= b.down;
+        if (flags & b.up) g_HeldRealButtons &= ~static_cast<uint32_t>(b.down);
+    }
+}
+
+// Real clicks pause the gaze control, and do not press controller outputs.
+bool ClicksPause() { return (g_PauseWhen & 0x2) && !g_ClickJoy; }
+
 bool IsNormalInstance() { return g_InstanceMode == INSTANCE_NORMAL; }
 
 // Request records of the release fan-out: each carries only the released output.
@@ -91,31 +121,24 @@
 void HandleMouseRecord(HWND main, const RAWMOUSE& mouse) {
     const USHORT f = mouse.usButtonFlags;
     const bool down = (f & kButtonDownBits) != 0;
+    // Also during the user's own pause: a release then must not be missed.
+    NoteRealButtons(f);
     if (!(g_PauseFlags & PAUSE_BY_USER)) {
         if (f == 0) {
             if (g_PauseWhen & 0x1) PauseOnPhysicalMouse(main, false);
-        } else if ((g_PauseWhen & 0x2) && !g_ClickJoy) {
+        } else if (ClicksPause()) {
             PauseOnPhysicalMouse(main, down);
         }
     }
     if (!g_ClickJoy || f == 0) return;
     if (!MappedInputAllowed(g_PauseFlags, g_PauseWhen, g_PauseFlags && IsWindowsEyeControlOn())) return;
-    struct ButtonBits {
-        int code;
-        USHORT down, up;
-    };
-    static const ButtonBits kButtons[] = {
-        {1, RI_MOUSE_BUTTON_1_DOWN, RI_MOUSE_BUTTON_1_UP}, {2, RI_MOUSE_BUTTON_2_DOWN, RI_MOUSE_BUTTON_2_UP},
-        {4, RI_MOUSE_BUTTON_3_DOWN, RI_MOUSE_BUTTON_3_UP}, {5, RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP},
-        {6, RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP},
-    };
     for (const ButtonBits& b : kButtons)
         if (f & (b.down | b.up)) PressOrReleaseMapped(b.code, (f & b.down) != 0, (f & b.up) != 0);
 }
 
 void HandleHidRecord(HWND main, HANDLE device) {
     if (g_PauseFlags & PAUSE_BY_USER) return;
-    if (!((g_PauseWhen & 0x1) || ((g_PauseWhen & 0x2) && !g_ClickJoy))) return;
+    if (!((g_PauseWhen & 0x1) || ClicksPause())) return;
     RID_DEVICE_INFO info = {};
     info.cbSize = sizeof(info);
     UINT size = sizeof(info);
@@ -207,6 +230,38 @@
     return DefWindowProcW(main, WM_INPUT, wParam, lParam);
 }
 
+namespace {
+
+// Whether a real button whose press pauses is still held. A release can get
+// lost (the secure desktop came up meanwhile): a button that the system no
+// longer sees down is forgotten, so that it cannot keep the pause for ever.
+// The system alone is not asked: it counts the program's own presses too.
+bool IsRealButtonHeld() {
+    if (!ClicksPause()) return false;
+    for (const ButtonBits& b : kButtons)
+        if ((g_HeldRealButtons & b.down) && !(GetAsyncKeyState(b.code) & 0x8000))
+            g_HeldRealButtons &= ~static_cast<uint32_t>(b.down);
+    return g_HeldRealButtons != 0;
+}
+
+// Whether the release of a button pressed just now can be waited for. A click
+// into an elevated or protected program cannot be followed by the gaze
+// control.
+bool IsReleaseExpected() {
+    POINT p;
+    GetCursorPos(&p);
+    HWND under = WindowFromPoint(p);
+    DWORD pid = 0;
+    if (under) GetWindowThreadProcessId(under, &pid);
+    HANDLE process = g_OpenProcessForPause(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_ACCESS_DENIED;
+    // Only the answer matters: the handle is not kept.
+    CloseHandle(process);
+    return true;
+}
+
+}  // namespace
+
 void PauseOnPhysicalMouse(HWND main, bool buttonDown) {
     if (!(g_PauseFlags & PAUSE_PHYSICAL_INPUT)) {
         const uint32_t before = g_PauseFlags.fetch_or(PAUSE_PHYSICAL_INPUT);
@@ -215,34 +270,27 @@
         // The user sees the real mouse again.
         if (g_SystemCursorsHidden) RestoreSystemCursors();
     }
-    if (!buttonDown) {
-        // Setting the timer again replaces the running one: the 5 s start
-        // over without a kill, which halves the cost of every mouse record.
-        SetTimer(main, TIMER_RESUME_AFTER_INPUT, 5000, nullptr);
+    // A held button keeps the pause until its release, whatever moves, turns
+    // or is released beside it.
+    const bool held = buttonDown ? IsReleaseExpected() : IsRealButtonHeld();
+    if (held) {
+        KillTimer(main, TIMER_RESUME_AFTER_INPUT);
         return;
     }
-    // A held button keeps the pause until its release.
-    KillTimer(main, TIMER_RESUME_AFTER_INPUT);
-    // A click into an elevated or protected program cannot be followed by
-    // the gaze control: the pause then ends by itself.
-    POINT p;
-    GetCursorPos(&p);
-    HWND under = WindowFromPoint(p);
-    DWORD pid = 0;
-    if (under) GetWindowThreadProcessId(under, &pid);
-    HANDLE process = g_OpenProcessForPause(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (process) {
-        // Only the answer matters: the handle is not kept.
-        CloseHandle(process);
-        return;
-    }
-    if (GetLastError() == ERROR_ACCESS_DENIED) SetTimer(main, TIMER_RESUME_AFTER_INPUT, 5000, nullptr);
+    // A press whose release may never come is not waited for: the pause then
+    // ends by itself, and later movements only start its 5 s over.
+    if (buttonDown) g_HeldRealButtons = 0;
+    // Setting the timer again replaces the running one: the 5 s start
+    // over without a kill, which halves the cost of every mouse record.
+    SetTimer(main, TIMER_RESUME_AFTER_INPUT, 5000, nullptr);
 }
 
 bool RegisterRawInput(HWND main) {
     const bool normal = IsNormalInstance();
     const bool wantMouse = (g_PauseWhen & 0x3) || (g_ClickJoy && normal);
     const bool wantKeyboard = (g_DragKey & 0xFF) || (g_VkJoy && normal);
+    // Without mouse records no release is seen: no button counts as held.
+    if (!wantMouse) g_HeldRealButtons = 0;
     RAWINPUTDEVICE devices[3] = {};
     devices[0] = {0x01, 0x02, wantMouse ? static_cast<DWORD>(RIDEV_INPUTSINK) : static_cast<DWORD>(RIDEV_REMOVE),
                   wantMouse ? main : nullptr};
